The failing-script tests for ScriptRunner can pass for the wrong reason. Most of them accept any non-zero result plus a fragment of the message, so a report that names the wrong line, or quotes the wrong command, still goes through. One failing script's result is not looked at. Please make these tests require the documented result of 1 and, where a command fails, the number and text of the line that failed. Also cover that lines after a failing one do not run, and that a failing command added by a caller is reported like a built-in one.

The report is what somebody has when an automation script breaks, and its most useful part is the line number together with the line's text. In `AFailingLineIsNamedWithWhatWasFound`, the loop over the cases only asks for a non-zero result, for the `found` fragment, and for the text `test.script:`. That last fragment stops right before the line number, so the number itself is unchecked for every entry in the table.

A concrete input shows the gap. The first case runs `frames 1`, then `expect-state PLAYING`, then `quit`, and looks for `the state is`. Suppose the runner reports `test.script:1: 'frames 1' failed: the state is TITLE`. The result is non-zero, the fragment is there, and `test.script:` is there, so the present checks pass although both the number and the quoted command are wrong. I want the same case to demand `test.script:2: 'expect-state PLAYING' failed: `, which that report does not contain.

The case that opens the options and then presses 20320 has the same weakness. The failing line is the second one, `press 20320`, but a report that blames line 1 and still says `not a button` is accepted today. With the line number in the table, the expected text becomes `test.script:2: 'press 20320' failed: ` and a count that is off by one shows up.

The check after the loop does pin a full position, `test.script:4: 'expect-state PLAYING' failed`, for a script with a blank line, a comment and surrounding blanks. However, the result of that `Run` call is thrown away, so a runner that wrote the right report and returned 0 would pass it. The header of ScriptRunner documents 1 for a failed line and for a script that ends without `quit`, so I can ask for exactly 1 instead of merely something other than 0.

The rule belongs in one place, so I put it in the fixture as `ExpectFailure`. It runs the script, expects 1, and then checks the position, the quoted line and the finding. The table loop uses it, and so do the disabled-button check and the check on the missing trailing space, both of which currently have the same loose pair of expectations.

The table could instead carry the complete expected prefix for each case as a string. That would repeat nearly every script a second time, and the two copies could drift apart. I prefer to store only the line number and let the helper read that line from the script. The number stays an explicit expectation, written by hand, while the text follows from it. Reading the line takes a `std::istringstream`, hence the `<sstream>` include.

Taking the text from the script has one limit: the report quotes a line without the blanks around it, as the `  expect-state PLAYING  ` check demonstrates. The helper therefore suits scripts whose failing line has no surrounding blanks, and a comment in it says so. The check with the indented line keeps its literal expectation, because trimming is part of what it is there to show.

Two of the present cases do not fit the common form. `fly away` names no command, so the runner may well report it on a path of its own, and I do not want to assume the wording between the position and the finding. I take it out of the table and give it a script where it stands on line 2, after `frames 1`. The test then asks for `test.script:2:` and `unknown command 'fly'`, which is stricter than today without guessing at the rest.

The other is the bare `frames 1`, which fails because the script runs out of lines. No command has failed there, so there is no obvious line to demand. That check keeps the two fragments it has now, `test.script:` and `without 'quit'`, and gains only the exact result. Moving it behind the loop also means the comment above the table has to lose its sentence about that case.

The remaining cases keep their order, because they share one client and the window opened midway stays open for those after it. `press 2202` still runs before that window is opened, which is why it finds a hidden control, and `expect-text 20320 Settings` still runs after it. Neither of the two cases I move out opens or closes a window, so the others start from the same windows as before.

The header also says that a run ends at the first command that fails, and I want a direct check of that. The new test runs `frames 1`, `press 2202`, `call PauseWindow OpenWindow` and `quit`. The press must fail on line 2 as hidden. A second script then expects panel 2200 to be hidden, which holds only if the `call` on line 3 has not run. The result alone would not reveal a runner that carries on and still returns 1 at the end.

`NewCommandsJoin` only covers an added command that succeeds. Callers can also return `Outcome::Fail` from a handler, and that finding should reach the report in the same form. I add a `refuse` command to the same runner and place it between two `count abc` lines. The report must contain `extra:2: 'refuse it' failed: nothing to count`. The counter goes from 3 to 6 and not to 9, which also shows that the second `count abc` in that script is not reached.

The covered-button test in `ScriptTouches` builds its own runner with the source name `room`, so the fixture's helper does not apply to it. Its report checks already name line 4 and `press 721`, and only the result is loose. There I just replace the non-zero expectation with 1 and leave the message checks as they are.

All of this relies on the runner using one report form for commands that fail, which is what the checks with full positions already indicate and what the header describes. No ScriptRunner behaviour changes. For somebody reading a failed test, `SCOPED_TRACE` in the helper prints the script concerned, which replaces the `<< c.script` that the loop streams today and covers the position check as well, where the script is currently not printed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // Short scripts run through ScriptRunner against a test client, and the tests check the result
 // code, the report and what the game did. Run makes a fresh runner for each script but keeps the
 // client, so open windows and the game clock carry over from one script to the next within a test.
-// A result of 0 means the script ended well; otherwise the report gives the script's name, the
-// line and what was found instead. Some tests also call the client directly, to set up the scene
-// or to watch its input.
+// A result of 0 means the script ended well; otherwise the result is 1 and the report gives the
+// script's name, the line and what was found instead. ExpectFailure checks these together, since
+// a script can also fail at another line than the one under test. Some tests also call the client
+// directly, to set up the scene or to watch its input.
 class ScriptRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_Client.Build()); }
@@ -37,6 +39,22 @@
         ScriptRunner runner(*m_Client.app, *m_Client.scene);
         m_Report.clear();
         return runner.RunText(script, "test.script", &m_Report);
+    }
+
+    // Runs a script that must fail at its line `line`, counted from 1 with blank and comment lines
+    // included. The report must give that number, the line's text and `found`, so a script that
+    // stops anywhere else does not pass.
+    void ExpectFailure(const std::string& script, int line, const std::string& found) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run(script), 1);
+        // The line's text is read from the script itself. It must have no blanks around it, as the
+        // report quotes a line without them.
+        std::istringstream lines(script);
+        std::string text;
+        for (int i = 0; i < line; ++i) std::getline(lines, text);
+        const std::string place = "test.script:" + std::to_string(line) + ": '" + text + "' failed: ";
+        EXPECT_THAT(m_Report, HasSubstr(place));
+        EXPECT_THAT(m_Report, HasSubstr(found));
     }
 
     // m_Client is constructed from this folder, so the folder must be declared first; it is then
@@ -74,43 +92,56 @@
 TEST_F(ScriptRunnerTest, AFailingLineIsNamedWithWhatWasFound) {
     struct Case {
         std::string script;
+        int line;  // the line that fails, from 1
         std::string found;
     };
     // The cases run in order on one client, so each starts from what the earlier ones left; the
-    // window opened midway is not closed for those after it. Running out of lines without `quit`
-    // counts as a failure too, hence the bare `frames 1`.
+    // window opened midway is not closed for those after it.
     const Case cases[] = {
-        {"frames 1\nexpect-state PLAYING\nquit\n", "the state is"},
-        {"fly away\n", "unknown command 'fly'"},
-        {"press 2202\n", "is hidden"},
-        {"press 123456\n", "no widget has id 123456"},
-        {"press abc\n", "not a widget id"},
-        {"call PauseWindow OpenWindow\npress 20320\n", "not a button"},
-        {"call NoSuchWindow OpenWindow\n", "no NoSuchWindow is registered"},
-        {"call PauseWindow Fly\n", "no operation 'Fly'"},
-        {"wait soon\n", "not a number of seconds"},
-        {"expect-text 20320 Settings\n", "shows 'Options'"},
-        {"expect-state SLEEPING\n", "not a game-room state"},
-        {"press-child 2200 99\n", "children"},
-        {"press-path Nowhere/Button\n", "no node"},
-        {"screenshot shot.png\n", "no renderer"},
-        {"type 20320 hello\n", "not a text input"},
-        {"frames 1\n", "without 'quit'"},
-        {"wait-state PLAYING 0.1\n", "still TITLE"},
-        {"wait-visible 400 0.1\n", "still hidden"},
-        {"touch 10\n", "not a screen point X Y"},
-        {"drag 1 2 3 4\n", "not X1 Y1 X2 Y2 SECONDS"},
-        {"key Q 1\n", "'Q' is not a key name"},
-        {"key W\n", "not a number of seconds"},
-        {"sleep -1\n", "not a number of seconds"},
+        {"frames 1\nexpect-state PLAYING\nquit\n", 2, "the state is"},
+        {"press 2202\n", 1, "is hidden"},
+        {"press 123456\n", 1, "no widget has id 123456"},
+        {"press abc\n", 1, "not a widget id"},
+        {"call PauseWindow OpenWindow\npress 20320\n", 2, "not a button"},
+        {"call NoSuchWindow OpenWindow\n", 1, "no NoSuchWindow is registered"},
+        {"call PauseWindow Fly\n", 1, "no operation 'Fly'"},
+        {"wait soon\n", 1, "not a number of seconds"},
+        {"expect-text 20320 Settings\n", 1, "shows 'Options'"},
+        {"expect-state SLEEPING\n", 1, "not a game-room state"},
+        {"press-child 2200 99\n", 1, "children"},
+        {"press-path Nowhere/Button\n", 1, "no node"},
+        {"screenshot shot.png\n", 1, "no renderer"},
+        {"type 20320 hello\n", 1, "not a text input"},
+        {"wait-state PLAYING 0.1\n", 1, "still TITLE"},
+        {"wait-visible 400 0.1\n", 1, "still hidden"},
+        {"touch 10\n", 1, "not a screen point X Y"},
+        {"drag 1 2 3 4\n", 1, "not X1 Y1 X2 Y2 SECONDS"},
+        {"key Q 1\n", 1, "'Q' is not a key name"},
+        {"key W\n", 1, "not a number of seconds"},
+        {"sleep -1\n", 1, "not a number of seconds"},
     };
-    for (const Case& c : cases) {
-        EXPECT_NE(Run(c.script), 0) << c.script;
-        EXPECT_THAT(m_Report, HasSubstr(c.found)) << c.script;
-        EXPECT_THAT(m_Report, HasSubstr("test.script:"));
-    }
-    Run("frames 1\n\n# comment\n  expect-state PLAYING  \nquit\n");
+    for (const Case& c : cases) ExpectFailure(c.script, c.line, c.found);
+
+    // A name that is no command is reported at its line too.
+    EXPECT_EQ(Run("frames 1\nfly away\nquit\n"), 1);
+    EXPECT_THAT(m_Report, HasSubstr("test.script:2:"));
+    EXPECT_THAT(m_Report, HasSubstr("unknown command 'fly'"));
+
+    // Running out of lines without `quit` counts as a failure as well. No command failed there, so
+    // only the script's name is asked for.
+    EXPECT_EQ(Run("frames 1\n"), 1);
+    EXPECT_THAT(m_Report, HasSubstr("test.script:"));
+    EXPECT_THAT(m_Report, HasSubstr("without 'quit'"));
+
+    // Blank and comment lines count, and the line is quoted without the blanks around it.
+    EXPECT_EQ(Run("frames 1\n\n# comment\n  expect-state PLAYING  \nquit\n"), 1);
     EXPECT_THAT(m_Report, HasSubstr("test.script:4: 'expect-state PLAYING' failed"));
+}
+
+TEST_F(ScriptRunnerTest, NothingAfterAFailingLineRuns) {
+    ExpectFailure("frames 1\npress 2202\ncall PauseWindow OpenWindow\nquit\n", 2, "is hidden");
+    // The options would be open now if the script had gone on to its third line.
+    EXPECT_EQ(Run("expect-hidden 2200\nquit\n"), 0) << m_Report;
 }
 
 TEST_F(ScriptRunnerTest, DisabledButtonsAndChildrenAndPaths) {
@@ -120,8 +151,7 @@
     name->SetEnabled(false);
     // The script spells the id as a number, so 2204 must stay equal to kChangeNameBtnId or the
     // press would miss the disabled button.
-    EXPECT_NE(Run("press 2204\n"), 0);
-    EXPECT_THAT(m_Report, HasSubstr("disabled"));
+    ExpectFailure("press 2204\n", 1, "disabled");
     name->SetEnabled(true);
 
     // The panel's shown children: Dim, Frame, Header, Close ... the 4th (3) is the close button.
@@ -194,8 +224,8 @@
     // must come from the message box.
     EXPECT_EQ(runner.RunText("press 721\nquit\n", "room", &report), 0) << report;
     client.ClearMessages();
-    EXPECT_NE(runner.RunText("press-child 711 5\nframes 1\nexpect-visible 400\npress 721\n", "room", &report),
-              0);
+    EXPECT_EQ(runner.RunText("press-child 711 5\nframes 1\nexpect-visible 400\npress 721\n", "room", &report),
+              1);
     EXPECT_THAT(report, HasSubstr("room:4: 'press 721' failed: 'Main/UI Root (2D)/SelectCharWindow/"));
     EXPECT_THAT(report, HasSubstr("Save  721' is covered by 'Main/UI Root (2D)/MessageBox"));
 }
@@ -218,8 +248,7 @@
         << m_Report;
     // The question from the previous script is still showing, so the missing last space is the
     // only difference. The report quotes the text, which makes that space visible.
-    EXPECT_NE(Run("expect-text 405 게임을 종료하시겠습니까?\nquit\n"), 0);
-    EXPECT_THAT(m_Report, HasSubstr("shows '게임을 종료하시겠습니까? '"));
+    ExpectFailure("expect-text 405 게임을 종료하시겠습니까?\nquit\n", 1, "shows '게임을 종료하시겠습니까? '");
 }
 
 TEST_F(ScriptRunnerTest, NewCommandsJoin) {
@@ -233,6 +262,15 @@
     // The handler adds the length of its arguments, so 3 means it got just "abc", without the
     // command's name or the space after it.
     EXPECT_EQ(seen, 3);
+
+    // An added command that fails is reported as a built-in one is, and ends the script there.
+    runner.AddCommand("refuse", [](ScriptRunner&, std::string_view) {
+        return ScriptRunner::Outcome::Fail("nothing to count");
+    });
+    EXPECT_EQ(runner.RunText("count abc\nrefuse it\ncount abc\nquit\n", "extra", &m_Report), 1);
+    EXPECT_THAT(m_Report, HasSubstr("extra:2: 'refuse it' failed: nothing to count"));
+    // Only the `count` before the failing line adds its 3.
+    EXPECT_EQ(seen, 6);
 }
 
 // The lists at the top of the headers are the language's manual: each command
